When the import window tests fail because a grid row lacks its combo box, or because a sample workbook is missing or unreadable, the output does not name the cause. Make these failures say what is wrong, so that a broken set-up is not mistaken for an import fault.

The helper choices casts the cell widget of column 1 to QComboBox and calls currentText on the result at once. If a row has no widget there, or a widget of another class, qobject_cast gives a null pointer and the call is undefined behaviour, most likely a crash that names neither the row nor the widget. The workbook test has a similar gap: it puts the result of QFINDTESTDATA straight into prompt.files, and that result is an empty string when the file cannot be found. In the Prompt interface an empty path means a cancelled dialog, so the window is probably left without a source while the check for the "open" entry still passes. Some later check then fails for a reason that has little to do with the real fault.

For the grid I keep to qFatal, because the fixture function child already stops the program that way when a control is missing, and choices returns a list, so a QVERIFY inside it would not compile. The message gives the row, counted from 0, and the class of the widget found, or says that there is none. For the workbook the test body can use QVERIFY2, which fails only the current data row. I also open the file once with platform::openSheet before the window does, because its error argument carries the technical reason. The window's own message for this case is only the general "打开Excel文件失败".

Take a grid whose row 3 has no cell widget. At present currentText is called through a null pointer; afterwards the run ends with "grid row 3 holds no widget instead of a combo box". Take members-libreoffice.xls missing from the data folder. At present an empty path is queued and the click goes ahead; afterwards the test stops before the click with "test workbook members-libreoffice.xls not found".

The reason has to be filled in before QVERIFY2 reads it, and giving the openSheet call a statement of its own makes that order plain. The sheet it returns is released in that same statement, so this extra reader is gone before the window opens the file. With a sound grid and readable workbooks, choices returns the same texts and the same path reaches the dialog. The existing tests already exercise those paths, so no separate test is needed.

@@ -25,8 +25,15 @@
 QStringList choices(QWidget* window) {
     auto* grid = child<QTableWidget>(window, u"高级表格1"_s);
     QStringList out;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        out << qobject_cast<QComboBox*>(grid->cellWidget(r, 1))->currentText();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QWidget* cell = grid->cellWidget(r, 1);
+        const auto* choice = qobject_cast<const QComboBox*>(cell);
+        // Stops the test program as child() does for a missing control, naming the row (from 0).
+        if (choice == nullptr)
+            qFatal("grid row %d holds %s instead of a combo box", r,
+                   cell != nullptr ? cell->metaObject()->className() : "no widget");
+        out << choice->currentText();
+    }
     return out;
 }
 
@@ -110,9 +117,16 @@
         TempHome home;
         ScriptedPrompt prompt;
         members::ImportWindow window(home.session());
+        // An empty path would pass for a cancelled dialog, and the window does not say why a
+        // workbook cannot be read, so both are checked before the window gets the file.
+        const QString source = QFINDTESTDATA(u"../../data/"_s + file);
+        QVERIFY2(!source.isEmpty(), qPrintable(u"test workbook %1 not found"_s.arg(file)));
+        QString reason;
+        const bool readable = platform::openSheet(source, &reason) != nullptr;
+        QVERIFY2(readable, qPrintable(u"test workbook %1 not readable: %2"_s.arg(file, reason)));
         // The answer to the file dialog is queued before the click that asks for it. The "open"
         // entry checked below shows that the path came through that dialog.
-        prompt.files << QFINDTESTDATA(u"../../data/"_s + file);
+        prompt.files << source;
         click(&window, u"浏览超级按钮"_s);
         QCOMPARE(prompt.entries.first().kind, u"open"_s);
         // The titles in the workbook stand in the order of the grid's fields, so field 0 is
